The list tests for faces and edges run over a block of a single hexahedron, so no face or edge in them belongs to two elements. The rules for coincident entries across elements are therefore untested: free faces, one entry per group of coincident faces or edges, and adding the coincident ones back. The interior marks are compared only with a fixed list of nodes, not with the free faces that define them. Please cover these cases on blocks with neighbouring elements, because a mistake in matching neighbours would pass today. Existing checks must keep their strength.

The present list checks work on very little mesh. The faces that touch node 0 come out as 0, 2 and 5, and since a face code is the element times 8 plus the face, all three belong to element 0. The edge list made from every face has 24 entries, which is six faces with four edges each, so the whole mesh there is one hexahedron. On such a mesh an edge can coincide only with its twin on another face of the same element, and a face cannot coincide with anything.

That leaves the more demanding half of the lists without a check here. SetFree drops faces that another element's face coincides with, SetUnique keeps the lowest number of each coincident group, and SetNonUnique adds the coincident entries back. On one element SetFree and the face version of SetUnique have nothing to remove. An implementation that never looked at a neighbour would give the same answers as a correct one. The edge check that goes from 6 to 3 proves only that twins inside one element are merged.

The interior marks have a different gap. The test collects the marked nodes of the 3 x 3 x 3 block and compares them with eight literal numbers. The mark is defined as a node used by solid elements that lies on none of their free faces, yet nothing ties the marks to the free faces that the face list reports. I want the two to agree: take all faces, keep the free ones, gather their nodes and remove them from the full node list. For this block 64 nodes less the 56 on the surface leaves 8, and they must be exactly 21, 22, 25, 26, 37, 38, 41 and 42. The literal expectation stays, so the new comparison adds to it and replaces nothing.

For the sharing rules I use Block(2), the smallest cubic block that the existing helper makes with neighbours in all three directions. I could write a two-element mesh by hand, but that would duplicate connectivity code, and its edges would be shared by two elements at most. In the 2 x 2 x 2 block an edge at the centre is shared by four elements, which is a better trial of the grouping. The counts still follow from simple geometry, so they can be worked out on paper and do not have to be copied from program output.

The face counts work out as follows. Eight elements with six faces give 48 entries. The block has six sides with four element faces each, so 24 are free, and the other 24 form 12 coincident pairs. Keeping one of each pair leaves 24 plus 12, which is 36. Adding the coincident faces back must restore the full list, and I compare the lists themselves there, because an equal count could hide a wrong face. With a single hexahedron the corresponding counts would be 6, 6 and 6, which shows why that mesh cannot tell these operations apart.

For edges I start from the centre node, which the block's numbering puts at 1 + 3 * (1 + 3 * 1) = 13. Each of the eight elements has three edges at that corner, each on two of its faces, so 48 entries touch the node. They describe only six different edges, so SetUnique must leave 6. If merging stopped at the element boundary, the result would be 24, and the test would fail. The existing check at a block corner cannot make that distinction, because 3 is the right answer both ways.

A count of six still does not say which edges survive. I therefore turn the reduced list into nodes and expect the centre with its six neighbours: 4, 10, 12, 13, 14, 16 and 22, that is 13 shifted by 1, 3 and 9 in both directions. After that SetNonUnique must give back the same 48 entries, compared as lists. I do not pin the surviving edge codes, since they would depend on how the shape numbers its faces and edges, which is not the subject of this test.

Several of these checks read a list out in traversal order, and the present face check does it with its own First and Next loop. One small helper in the anonymous namespace can do it for any bme_FEMList, and the face check at corner 0 can use it with the same expected values. It still goes through First and Next, so that check also keeps covering the traversal order.

Nothing outside the tests has to change. The lists copy by value, so I can keep the full list and reduce a copy, which keeps each before and after comparison short. The opening comment of the file should also mention the shared faces and edges, because it sums up what is tested. What I rely on is the documented meaning of the list operations, and I avoid SetFromElemList for edges across several elements, since its wording leaves open whether edges are merged between elements.

@@ -1,5 +1,5 @@
-// The inverse connectivity's interior marks, lists derived from nodes and the edge list made
-// from faces.
+// The inverse connectivity's interior marks, lists derived from nodes, the edge list made from
+// faces, and the faces and edges that neighbouring elements share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,13 @@
     return std::make_unique<bme_Mesh>(0u, static_cast<unsigned>(m * m * m), coords, 1u, &cls, bme_MESH_ORPHAN, 3u, nullptr);
 }
 
+// The numbers a list holds, in traversal order.
+std::vector<int> Entries(const bme_FEMList& list) {
+    std::vector<int> out;
+    for (int i = list.First(); i >= 0; i = list.Next(i)) out.push_back(i);
+    return out;
+}
+
 TEST(BmeListsFromNodes, InteriorNodesCarryTheHeaderMark) {
     auto mesh = Block(3);
     const bme_FEMConnect& c = *mesh->GetInverseConnectivity();
@@ -41,6 +48,16 @@
         if (c.NodeIsMarked(n)) marked.push_back(n);
     // The inner 2 x 2 x 2 nodes, (1..2, 1..2, 1..2).
     EXPECT_EQ(marked, (std::vector<unsigned>{21, 22, 25, 26, 37, 38, 41, 42}));
+    // They are the nodes that no free face holds.
+    bme_FEMFaceList skin(mesh.get());
+    skin.SetAll();
+    skin.SetFree();
+    bme_FEMNodeList onSkin(mesh.get());
+    onSkin.SetFromFaceList(skin);
+    bme_FEMNodeList inner(mesh.get());
+    inner.SetAll();
+    inner -= onSkin;
+    EXPECT_EQ(Entries(inner), (std::vector<int>(marked.begin(), marked.end())));
     // The mark leaves the element count of the header alone.
     unsigned count = 0;
     c.NodeElems(21, count);
@@ -63,9 +80,7 @@
     one.Set(0);
     bme_FEMFaceList faces(mesh.get());
     faces.SetFromNodeList(one);
-    std::vector<int> codes;
-    for (int f = faces.First(); f >= 0; f = faces.Next(f)) codes.push_back(f);
-    EXPECT_EQ(codes, (std::vector<int>{0, 2, 5}));  // the three faces at corner 0
+    EXPECT_EQ(Entries(faces), (std::vector<int>{0, 2, 5}));  // the three faces at corner 0
     bme_FEMEdgeList edges(mesh.get());
     edges.SetFromNodeList(one);
     EXPECT_EQ(edges.Count(), 6u);  // three edges, each on two faces
@@ -83,6 +98,38 @@
     EXPECT_EQ(made->Count(), 24u);
 }
 
+TEST(BmeListsFromNodes, FacesSharedByNeighbours) {
+    auto mesh = Block(2);
+    bme_FEMFaceList all(mesh.get());
+    all.SetAll();
+    EXPECT_EQ(all.Count(), 48u);  // eight elements, six faces each
+    bme_FEMFaceList outer(all);
+    outer.SetFree();
+    EXPECT_EQ(outer.Count(), 24u);  // four on each side of the block
+    bme_FEMFaceList single(all);
+    single.SetUnique();
+    EXPECT_EQ(single.Count(), 36u);  // the outer ones and one of each of the 12 inner pairs
+    single.SetNonUnique();
+    EXPECT_TRUE(single == all);
+}
+
+TEST(BmeListsFromNodes, EdgesSharedByNeighbours) {
+    auto mesh = Block(2);
+    bme_FEMNodeList centre(mesh.get());
+    centre.Set(13);
+    bme_FEMEdgeList touching(mesh.get());
+    touching.SetFromNodeList(centre);
+    EXPECT_EQ(touching.Count(), 48u);  // eight elements, three edges each, on two faces each
+    bme_FEMEdgeList single(touching);
+    single.SetUnique();
+    EXPECT_EQ(single.Count(), 6u);  // one edge to each neighbour of the centre
+    bme_FEMNodeList ends(mesh.get());
+    ends.SetFromEdgeList(single);
+    EXPECT_EQ(Entries(ends), (std::vector<int>{4, 10, 12, 13, 14, 16, 22}));
+    single.SetNonUnique();
+    EXPECT_TRUE(single == touching);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
